The special rate tests let leftovers of an earlier call slip through. When a trunk rule matches, nothing checks the three value fields, so an old value under a plain code such as 4100 passes. When no trunk rule matches, the mode, the parameter and the trunk flag are checked, but they start out empty. The test that lets a dial match replace a trunk match looks at the first value and at a mode that both rules share. A call could be priced with mixed rates unnoticed. Both tests should pin down the mode, the parameter and the three values.

Both matchers write into one SpecialRateMatch, so a field that one of them forgets keeps what was there before. The trunk test tries to show this by putting "stale" into str_Special_Rate_Value_1 before the call. It then compares that field with "" only inside `if (!found)`. As a result, a trunk match that leaves the old value in place is never noticed, although that is the case where a wrong rate would look valid.

The row for port 801 with an empty dial code shows it. The expected mode is "0" and the expected parameter is "4100", a code that has no three values in it. Suppose the matcher set the mode, the parameter and the flag but did not touch the values. str_Special_Rate_Value_1 would still be "stale", found would be true, the guarded check would be skipped and the row would pass. With the value checks made for every row, the same fault gives "stale" where "" is expected, and the row fails.

The no-match rows have the opposite weakness. For port 801 with dial code "-", the test expects an empty mode, an empty parameter and an empty trunk flag. The match object is newly built in each pass of the loop, and only the first value and the dial flag are filled beforehand. Those three expectations therefore hold even if the matcher clears nothing. Filling the mode, the parameter and all three values with "stale", and the trunk flag with "YES", makes them real checks. The header says that the trunk matcher empties the trunk result and the five values first, so this is its documented behaviour.

The second test, AFailedDialMatchKeepsTheTrunkMatch, has the same kind of hole between the two matchers. Its trunk and dial rules both have type "4", so the expected mode "4" says nothing about which rule supplied it. The only rate field the test checks that tells them apart is the first value. If the dial matcher replaced just that one, the call to 0299 with the dial rules on would end with "00900" from the dial rule and "10100" from the trunk rule, and the test would pass.

I give the trunk rule type "3" with the code 0300,0500,0600 and the dial rule type "4" with 00900,10900,10950. Every rate field now differs between the two rules, and the values inside each code differ too, so an exchange of the second and third value also shows. For 0299 with the dial rules on, the test now expects "4", the whole dial code, "00900", "10900" and "10950". For the two rows without a dial match it expects "3" and the trunk code with its three values.

I considered comparing whole SpecialRateMatch objects, since the struct has a defaulted operator==. A failure would then show the two objects only as raw bytes, because the struct has no text form that the test framework can print. Separate comparisons name the field that is wrong, and they follow the way these tests are already written. In the trunk table, most rows expect three empty values, so I give those columns "" as their default and spell them out just for the two rows whose code carries values.

Those two rows are 801/12, which expects "00200", "10200" and "10200", and 801/16 at 2300, which expects "00400", "10400" and "10400". The second one has the window 22:00-06:00 in its parameter, so it also pins down that the window text does not reach the third value. The dial flag keeps its present treatment: it is set to "YES" beforehand and must still be "YES" after the trunk matcher.

No production code changes here. The header describes the dial matcher as replacing the result on a match and leaving the values as they were without one, so the sharper expectations should hold for the matchers as they stand. The comment above the prepared fields has to change as well, because it speaks only of clearing when nothing is found.

@@ -136,14 +136,16 @@
     std::optional<int> time;
     const char* mode;   // "" = no match
     const char* parameter;
+    // Empty without a match, and also for a rule whose code does not hold three values.
+    const char *value_1 = "", *value_2 = "", *value_3 = "";
   } cases[] = {
       {"801", "", kNoTime, "0", "4100"},
       {"801", "-", kNoTime, "", ""},
-      {"801", "12", kNoTime, "4", "00200,10200,10200"},
+      {"801", "12", kNoTime, "4", "00200,10200,10200", "00200", "10200", "10200"},
       {"801", "1", kNoTime, "", ""},
       {"801", "123", kNoTime, "", ""},
       {"801", "15", 1200, "1", "50100"},
-      {"801", "16", 2300, "4", "00400,10400,10400@22:00-06:00"},
+      {"801", "16", 2300, "4", "00400,10400,10400@22:00-06:00", "00400", "10400", "10400"},
       {"801", "16", 1200, "1", "50200"},  // the later night rule does not hold at noon
       {"801", "16", kNoTime, "1", "50200"},
       {"802", "12", kNoTime, "2", "50600"},
@@ -152,18 +154,24 @@
   };
   for (const Case& c : cases) {
     SpecialRateMatch m;
-    // Filled with leftovers of an earlier call, to show that the trunk matcher clears the value
-    // fields when it finds nothing.
+    // Filled with leftovers of an earlier call, to show that none of them outlives the trunk
+    // matcher: it clears the rate fields and its own flag when it finds nothing, and a match
+    // without three values must not keep the old ones.
+    m.str_Special_Rate_Mode = "stale";
+    m.str_Special_Rate_Parameter = "stale";
     m.str_Special_Rate_Value_1 = "stale";
+    m.str_Special_Rate_Value_2 = "stale";
+    m.str_Special_Rate_Value_3 = "stale";
+    m.str_Trunk_Special_Rate_Found = "YES";
     m.str_Dial_Special_Rate_Found = "YES";
     Match_Trunk_Special_Rate(lists, c.port, c.dial_code, c.time, m);
     const bool found = *c.mode != '\0';
     EXPECT_EQ(m.str_Trunk_Special_Rate_Found, found ? "YES" : "") << c.port << "/" << c.dial_code;
     EXPECT_EQ(m.str_Special_Rate_Mode, c.mode) << c.port << "/" << c.dial_code;
     EXPECT_EQ(m.str_Special_Rate_Parameter, c.parameter) << c.port << "/" << c.dial_code;
-    if (!found) {
-      EXPECT_EQ(m.str_Special_Rate_Value_1, "");
-    }
+    EXPECT_EQ(m.str_Special_Rate_Value_1, c.value_1) << c.port << "/" << c.dial_code;
+    EXPECT_EQ(m.str_Special_Rate_Value_2, c.value_2) << c.port << "/" << c.dial_code;
+    EXPECT_EQ(m.str_Special_Rate_Value_3, c.value_3) << c.port << "/" << c.dial_code;
     EXPECT_EQ(m.str_Dial_Special_Rate_Found, "YES");  // the trunk matcher leaves the dial flag alone
   }
 }
@@ -208,17 +216,20 @@
 // (and, with the dial rules off, whatever they hold); a dial match replaces it.
 TEST(SpecialRates, AFailedDialMatchKeepsTheTrunkMatch) {
   SpecialRateLists lists;
-  lists.Assign_Trunk_Rules({"801>-|4|00100,10100,10100"});
-  lists.Assign_Dial_Rules({"02>-|4|00900,10900,10900"});
+  // The two rules differ in every rate field, so a result mixed from both cannot pass.
+  lists.Assign_Trunk_Rules({"801>-|3|0300,0500,0600"});
+  lists.Assign_Dial_Rules({"02>-|4|00900,10900,10950"});
   struct Case {
     bool dial_rules_on;
     const char* number;
-    const char* value_1;
+    const char* mode;
+    const char* parameter;
+    const char *value_1, *value_2, *value_3;
     const char* dial_found;
   } cases[] = {
-      {true, "1234", "00100", ""},
-      {false, "0299", "00100", ""},
-      {true, "0299", "00900", "YES"},
+      {true, "1234", "3", "0300,0500,0600", "0300", "0500", "0600", ""},
+      {false, "0299", "3", "0300,0500,0600", "0300", "0500", "0600", ""},
+      {true, "0299", "4", "00900,10900,10950", "00900", "10900", "10950", "YES"},
   };
   // The order of the two calls matters. The trunk matcher fills the rate and leaves the old dial
   // "YES" in place; the dial matcher then clears that flag, even when its rules are switched off,
@@ -231,8 +242,11 @@
     Match_Dial_Special_Rate(lists, c.number, kNoTime, m);
     EXPECT_EQ(m.str_Trunk_Special_Rate_Found, "YES");
     EXPECT_EQ(m.str_Dial_Special_Rate_Found, c.dial_found) << c.number;
-    EXPECT_EQ(m.str_Special_Rate_Mode, "4");
+    EXPECT_EQ(m.str_Special_Rate_Mode, c.mode) << c.number;
+    EXPECT_EQ(m.str_Special_Rate_Parameter, c.parameter) << c.number;
     EXPECT_EQ(m.str_Special_Rate_Value_1, c.value_1) << c.number;
+    EXPECT_EQ(m.str_Special_Rate_Value_2, c.value_2) << c.number;
+    EXPECT_EQ(m.str_Special_Rate_Value_3, c.value_3) << c.number;
   }
 }
 
